After Entity::LoadEntities loads fewer entities than the array can hold, the slots past the returned count keep whatever the caller had there, so code that scans the whole array can follow stale pointers. Those unused slots should read as null, with the return value unchanged.

At its end LoadEntities closes the enumeration with EnumEnd and returns count. Nothing there touches the slots between count and arraySize, so a caller that passes an uninitialised or reused array gets garbage after the last entity. Unless the caller cleared the array beforehand, the only way to know where the valid part stops is to carry the returned count along with the array. Short results are normal: the camera test passes room for 8 entities and expects 7, and a script test passes room for 2 and expects 1.

I want to null the tail in LoadEntities itself, because it knows both count and arraySize and every caller goes through it. Asking each caller to zero its array first would work, but it is easy to forget when an array is reused for a second load. Clearing the whole array before the loop would also work, but it writes slots that are then overwritten. Clearing once after EnumEnd touches only what stayed unused. I put the loop in a small file-local helper, ClearUnusedSlots, so nothing has to be declared elsewhere.

Take arraySize 8 with 7 entities stored. Today the function returns 7 and entities[7] keeps its previous value. With the change it still returns 7, and entities[7] is null. With arraySize 2 and one entity stored, the result is still 1 and the second slot becomes null. When count equals arraySize the loop condition is false at once, so a full array gets no extra write. The same holds for an arraySize of 0, where ppEntities may be null, as it can be for the data pointer of an empty vector. I use a plain index loop because a negative arraySize also ends it immediately, whereas an iterator range would be invalid.

Callers that only read the first count slots see no difference. One that keeps its own values in the tail would lose them, but I think that is unlikely for an output array. A test should prefill the array with a non-null marker, load fewer entities than fit, and check that the tail is null. It should also check that a marker placed just past arraySize survives, and that a full array keeps its last entity.

@@ -64,6 +64,16 @@
     return pEntity;
 }
 
+namespace
+{
+// Stores null in the slots from `first` up to `arraySize`; writes nothing when the array is full.
+void ClearUnusedSlots(Entity** ppEntities, int first, int arraySize)
+{
+    for (int i = first; i < arraySize; ++i)
+        ppEntities[i] = nullptr;
+}
+} // namespace
+
 int Entity::LoadEntities(ObjectSerializer* pSerializer, Entity** ppEntities, int arraySize)
 {
     int count = 0;
@@ -87,5 +97,8 @@
         ++count;
     }
     pSerializer->EnumEnd();
+    // The caller's array may be uninitialised or hold an earlier load: a scan of all of it must not
+    // meet a stale pointer after the last entity.
+    ClearUnusedSlots(ppEntities, count, arraySize);
     return count;
 }
